The whole-function tests record what the runtime hooks, pauses and events receive, but they ignore the memory and context pointers passed along with those values. Generated code that handed a hook the wrong context, or an event a wrong memory base, would still pass. A run should fail when either pointer differs from the one the generated function was called with, and the recorded text should say which one was wrong. Hooks on a called function also need coverage, for both a direct call and a call by register, because the pointers have to survive the call there.

The three recorders `record_hook`, `record_pause` and `record_event` receive the memory base, and the hook and event recorders also receive the context. Each leaves those parameters unnamed, and the hook and event recorders push a line built from the slot or the index alone, while the pause recorder pushes a fixed word. The comment above them gives the reason: they keep only values a test can predict. That is true of the absolute addresses, since the context is a local of the test. But the test does know which pointers it passed in, so whether they match is entirely predictable.

The gap matters because these pointers are the real contract of the runtime inputs. A hook that gets the right slot but the wrong context would read and write the wrong registers in a real mod. The generator keeps the memory base biased by 0x80000000 in one of its saved registers, so it has to undo that bias before calling out. Forgetting to do so in one operation is an easy mistake, and the present recorders would not notice it.

Take the event test, where the mod's event reaches the runtime as index 13. Under the present lines, a call with the biased base and a call with the correct base both record `event 13`, and the comparison passes. Under the new lines the correct call still records `event 13`, while the biased one records `event 13 with wrong memory`. The existing `EXPECT_EQ` then fails and prints the reason.

To compare, the recorders need to know the pointers of the call in progress. They are plain function pointers without user data, so that state has to live at namespace scope, as `g_seen` already does. I add `g_rdram` and `g_context`, and a small `call_generated` that sets both, runs the function and clears them again. Clearing matters because the context is a local that is gone soon after the call, and a stale address could happen to match a later one.

One alternative is to put an `EXPECT_EQ` on the pointers inside each recorder. That works, but a failure would then be reported apart from the sequence of events, and in a loop of pauses it would not show which pass went wrong. Appending text to the recorded line keeps the check inside the comparison that the tests already make, and the position in the list shows where the bad pointer appeared. Because the added text is empty for the right pointer, no expected string has to change.

The pause input takes only the memory base, so I keep two separate helpers, `memory_note` and `context_note`, rather than one that takes both pointers. `record_pause` uses the first, and the hook and event recorders use both. If both pointers are wrong, the line carries both texts, which is more useful than stopping at the first mismatch.

The comparison alone is weaker than it could be, because the neighbouring hook case puts its slots only on function 0. There the context comes straight from the test's own call. The more interesting path is a hook inside a called function, where generated code has to pass the pointers on, and a hook in the caller after that function has returned, where the caller must still hold them. I therefore want a case with hooks on both functions of the scene.

For the direct call, function 0 gets slots 5 and 6 for entry and return, and function 1 gets slots 7 and 8. The delay slot of the `jal` sets register 2 to 7, and the delay slot of the final `jr` shifts it left by one, so the result is 14. The order must be `hook 5`, `hook 7`, `hook 8`, `hook 6`: the caller's entry, the callee's entry and return, then the caller's return. A callee hook given a bad context would change the second or third line, and a caller that lost its pointers across the call would change the last.

The call by register goes through the lookup, and its target receives the pointers through a separate call operation in the generator. So I add a second case with hooks on the callee alone. The address is 0x80400100, the delay slot sets register 2 to 5 and the last instruction adds 1, which gives 6. The expected record is `lookup 0x80400100`, then `hook 7` and `hook 8`, since the address has to be resolved before the callee can start.

Both places that call generated code and then look at the record have to go through `call_generated`: the loop over the flow cases and the event test. If either kept calling the function pointer directly, the expected pointers would be null and every hook, pause or event would be marked wrong, so a forgotten place fails loudly instead of passing unchecked. The comment above the recorders also has to change, because it says that the pointers are left out.

@@ -23,16 +23,30 @@
 // enough because lookups happen while the code runs.
 xlate_func_t* g_lookup_result = nullptr;
 
-// The recorders keep only the values a test can predict and leave out the memory and context
-// pointers.
-void record_hook(uint8_t*, xlate_context*, uint64_t slot) {
-    g_seen.push_back(fmt::format("hook {}", slot));
-}
-void record_pause(uint8_t*) {
-    g_seen.push_back("pause");
-}
-void record_event(uint8_t*, xlate_context*, uint32_t index) {
-    g_seen.push_back(fmt::format("event {}", index));
+// The memory and the context that the running generated function was called with. They are set by
+// call_generated and null outside it.
+const uint8_t* g_rdram = nullptr;
+const xlate_context* g_context = nullptr;
+
+// What a recorded line gets after its values when a runtime input was handed another pointer than
+// the running function. Both are empty for the right pointer.
+std::string memory_note(const uint8_t* rdram) {
+    return rdram == g_rdram ? "" : " with wrong memory";
+}
+std::string context_note(const xlate_context* ctx) {
+    return ctx == g_context ? "" : " with wrong context";
+}
+
+// The recorders write down the values a test can predict. The memory and context pointers are
+// compared with those of the running call, and a line mentions them only when they differ.
+void record_hook(uint8_t* rdram, xlate_context* ctx, uint64_t slot) {
+    g_seen.push_back(fmt::format("hook {}{}{}", slot, memory_note(rdram), context_note(ctx)));
+}
+void record_pause(uint8_t* rdram) {
+    g_seen.push_back("pause" + memory_note(rdram));
+}
+void record_event(uint8_t* rdram, xlate_context* ctx, uint32_t index) {
+    g_seen.push_back(fmt::format("event {}{}{}", index, memory_note(rdram), context_note(ctx)));
 }
 // Addresses are written as eight upper-case digits, and the expected strings in the cases must
 // match this text exactly.
@@ -84,6 +98,17 @@
     return generator.finish();
 }
 
+// Runs a generated function with its pointers known to the recorders. Tests that compare g_seen
+// call through here, since the recorders mark every pointer as wrong otherwise.
+void call_generated(xlate_func_t* function, uint8_t* rdram, xlate_context& ctx) {
+    g_rdram = rdram;
+    g_context = &ctx;
+    function(rdram, &ctx);
+    // The context is usually a local of the test, so its address must not be kept.
+    g_rdram = nullptr;
+    g_context = nullptr;
+}
+
 // The expected outcome of a case. a0s and v0s run in parallel, one call for each value, while seen
 // is one list over all the calls in order.
 struct Run {
@@ -139,6 +164,19 @@
          {{0, 5}},
          {{0, 6}},
          {{0, 1}, {2, 1}, {"hook 5", "hook 6", "hook 5", "hook 6"}}},
+        // The callee's hooks see the pointers the caller passed on, and hook 6 those the caller
+        // still holds after the call.
+        {"hooks of a caller and of the function it calls directly",
+         "addiu $sp,$sp,-8\nsw $31,0($sp)\njal callee\nli $2,7\nlw $31,0($sp)\naddiu $sp,$sp,8\njr $31\nsll $2,$2,1",
+         {{0, 5}, {1, 7}},
+         {{0, 6}, {1, 8}},
+         {{0}, {14}, {"hook 5", "hook 7", "hook 8", "hook 6"}}},
+        {"hooks of a function called by a register",
+         "lui $25,0x8040\nori $25,$25,0x100\naddiu $sp,$sp,-8\nsw $31,0($sp)\njalr $25\nli $2,5\n"
+         "lw $31,0($sp)\naddiu $sp,$sp,8\njr $31\naddiu $2,$2,1",
+         {{1, 7}},
+         {{1, 8}},
+         {{0}, {6}, {"lookup 0x80400100", "hook 7", "hook 8"}}},
         {"signed branches against zero",
          "li $2,0\nbltz $4,1f\nnop\nori $2,$2,1\n1: blez $4,2f\nnop\nori $2,$2,2\n2: bgtz $4,3f\nnop\n"
          "ori $2,$2,4\n3: bgez $4,4f\nnop\nori $2,$2,8\n4: jr $31\nnop",
@@ -185,7 +223,7 @@
             // The cases that make calls save the return address just below this stack pointer, so
             // it must point into the test memory.
             xlate::reg(&ctx, 29) = sx(0x80100000);
-            output.function_pointers[0](rdram, &ctx);
+            call_generated(output.function_pointers[0], rdram, ctx);
             v0s.push_back(xlate::reg(&ctx, 2));
         }
         EXPECT_EQ(v0s, c.run.v0s);
@@ -353,7 +391,7 @@
     // The record is shared by the tests in this program, so lines left by an earlier one must go
     // before the call.
     g_seen.clear();
-    e.output.function_pointers[0](rdram, &ctx);
+    call_generated(e.output.function_pointers[0], rdram, ctx);
     EXPECT_EQ(g_seen, std::vector<std::string>{"event 13"});
 }
 
